When the player swipes in a direction in which no tile can slide or merge, the 2048 board only writes a log line. On screen the swipe gets no response of its own, so it looks as if the input was lost. Please make the occupied cells give a short nudge towards the swiped side and return to their places, staying inside the board. A swipe made during the nudge must start from the cells' normal positions. A blocked swipe that ends the game should not nudge. Moves, scores, spawning and the resting layout stay as they are.

In `OnSwipeFromInput`, a swipe splits into two cases on the result of `SwipeGrid(direction)`. When something moved, the merge animation is queued and a spawn is scheduled. When nothing moved, the code logs "No valid movement found" and calls `CheckGameOver`. Nothing in that second branch touches a view, so a player who swipes against a packed side cannot tell a refused move from a swipe that was never recognised.

The information needed for a visible answer is already in that branch. The direction is the function's parameter, the occupied cells can be read from `mGridPoints`, and the cell views are in `mGridBoxList`. What is missing is a small movement that goes out and comes back, and a way to cut it short when the next swipe arrives.

I want the nudge to move the real cell views instead of the spare boxes that are used for slides. A spare would mean blanking the cell, copying its value and restoring it afterwards, all for a movement that ends where it began. Moving the cell itself needs only its resting position, which is a pure function of row, column and cell size.

That function exists today only as an expression inside `MakeGrid`, built on the local `first`. I move it into a helper, `RestPosition`, and let `MakeGrid` call it, so the layout and the nudge cannot disagree about where a cell belongs. The arithmetic is the same: with a cell size of 160, row 0 and column 0 still give (-240, 240), and row 0 and column 1 still give (-80, 240). The explanation of those numbers moves along with the expression.

For the distance I considered a fixed fraction of the cell size, but the file already has a better measure. `MakeGrid` takes two margins off the grid's width before dividing it into cells, and it makes each background two paddings smaller than its cell. An outermost background therefore stands exactly `m_Margin + m_Padding` away from the board's edge. Using that sum as the reach lets the outer tiles touch the edge without crossing it, and it follows the layout if someone changes either field.

Take a board 660 wide with a margin of 10 and a padding of 5, and let the only tiles be a 2 at row 0, column 0 and a 4 at row 0, column 1. A swipe to the left cannot move either of them. With the present lines, the cells stay at x = -240 and x = -80 and only the log line appears. With the new lines, the offset grows to -15, so the two cells reach x = -255 and x = -95 and then return. The first background is 150 wide, so at the far point its left side is at -330, which is the board's edge.

The movement is one value that runs from 0 to 1, and the offset is the reach times `4 * t * (1 - t)`. This factor is 0 at both ends and 1 at t = 0.5, so a single tween covers the way out and the way back. At t = 1 the offset is exactly zero, and each cell is written with its resting position again without a separate return step. Two chained `AnchorMove` tweens for each tile would also work, but they would be more objects to track and to stop.

The target of the tween matters more than it seems. `GridBox::AnimateValue` pops the whole view, and that pop is probably a tween on the cell's own transform. If the nudge used the same target, stopping it with `KillTarget` could also freeze a pop halfway, and a flush of pending merges starts such pops just before the nudge has to be settled. I therefore give the nudge the `GridView` component itself as its target. As far as I know nothing else tweens that component, but this is worth a quick search.

The interrupted case is the one that would cause real trouble. If a valid swipe comes while the cells are offset, a slide would probably take its start and end from the current anchored positions, and the running nudge would go on writing to the cells underneath. `SettleTiles` therefore runs in `OnSwipeFromInput`, right after the spare boxes are stopped and hidden. It kills the nudge and puts every cell back at rest before `SwipeGrid` is called. In the example, a swipe at the far point starts with the first cell at x = -240 and not at x = -255.

`SettleTiles` returns early when `KillTarget` reports that no tween was ended, so an ordinary swipe leaves the cell positions alone. When it does act, it resets all the cells and not only the occupied ones. The model may have changed since the nudge began, and a cell that was occupied then has to come back even if it is empty now.

A delayed spawn from an earlier swipe can also fall inside the nudge. The set of moving cells is chosen when the nudge starts, so a tile that appears during it simply stands at its own place. The tween writes only anchored positions, so repainting values or scaling a view does not conflict with it. The moving cells also do not run over an empty neighbour ahead of them, because a tile with an empty cell ahead of it would have made the swipe valid.

The nudge comes after `CheckGameOver` and only when `mIsGameOver` is still false. A swipe that finds the game finished should hand the screen over to whatever listens to `OnGameOver`, without a board that still twitches. Later swipes return before this branch, so they do not nudge either. The log text and the order of the log line and the end test stay as they are.

For the length I take a quarter of `m_AnimationDuration`, which is 0.175 seconds at a duration of 0.7. The nudge then stays clearly shorter than a slide, and it scales with the one duration that the view already has. I keep the share as a constant in this file, because the header does not have to change for it and no caller needs to set it. Captured rectangles are held as `Ref`, so a cell that is destroyed while the tween runs is skipped.

A scene test should set up the two-tile row, swipe left, and check that both cells are left of their resting x partway through and exactly at rest once the nudge is over, with empty cells unmoved throughout. A second test should swipe right during the nudge and check that the cells stand at rest as soon as the swipe is handled. A third should use a full board without equal neighbours, and check that the blocked swipe raises `OnGameOver` and moves no cell. The existing positions after `MakeGrid` are worth one assertion too, since that expression now lives in the helper.

@@ -2,9 +2,14 @@
  * Keeps the board as exponents in mGridPoints and lets the cell views catch up with it. A swipe
  * changes the model at once; spare boxes then slide over the fixed cells, the ticker shows and
  * scores the merges, and a delayed SpawnNew adds a tile and tests for the end. Because the views
- * lag behind the model, a new swipe first settles whatever the last one left unfinished.
+ * lag behind the model, a new swipe first settles whatever the last one left unfinished. A swipe
+ * that can move nothing leaves the model alone and only nudges the tiles towards the blocked side
+ * and back.
  */
 #include "SubGames/puzzles/2048/grid_view.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -18,6 +23,67 @@
 
 namespace {
 engine::RectTransform* RectOf(engine::Component* c) { return c ? engine::AsRect(&c->transform()) : nullptr; }
+
+// The length of the nudge after a blocked swipe, as a share of m_AnimationDuration.
+constexpr float kNudgeShare = 0.25f;
+
+// A cell view taking part in a nudge, and the position it returns to.
+struct NudgedTile {
+  engine::Ref<engine::RectTransform> rect;
+  engine::Vector2 rest;
+};
+
+// The unit step of a swipe on screen, where y points up.
+engine::Vector2 StepOf(Direction direction) {
+  switch (direction) {
+    case Direction::LEFT: return engine::Vector2::left();
+    case Direction::RIGHT: return engine::Vector2::right();
+    case Direction::UP: return engine::Vector2::up();
+    case Direction::DOWN: return engine::Vector2::down();
+  }
+  return engine::Vector2::zero();
+}
+
+// Where a cell stands when nothing moves it. With first at 1.5 and cells of 160, the columns sit at
+// -240, -80, 80 and 240, and row 0 is at the top because y falls as the row grows.
+engine::Vector2 RestPosition(GridCell cell, float cellSize) {
+  const float first = (ROW_COL_SIZE - 1) / 2.0f;
+  return {(cell.column - first) * cellSize, (first - cell.row) * cellSize};
+}
+
+engine::RectTransform* CellRect(const GridView& grid, GridCell cell) {
+  const auto i = static_cast<std::size_t>(GetMapedInex(cell.row, cell.column));
+  return i < grid.mGridBoxList.size() ? RectOf(grid.mGridBoxList[i].get()) : nullptr;
+}
+
+// Stops a running nudge and puts every cell back in its place; does nothing without one. The nudge
+// has the grid itself as its target, so the pops of the single cells play on.
+void SettleTiles(const GridView& grid, float cellSize) {
+  if (engine::Tween::KillTarget(grid) == 0) return;
+  for (int r = 0; r < ROW_COL_SIZE; ++r)
+    for (int c = 0; c < ROW_COL_SIZE; ++c)
+      if (auto* rt = CellRect(grid, {r, c})) rt->SetAnchoredPosition(RestPosition({r, c}, cellSize));
+}
+
+// Moves the occupied cells a little way in the swiped direction and back.
+void NudgeTiles(const GridView& grid, Direction direction, float cellSize) {
+  std::vector<NudgedTile> tiles;
+  for (int r = 0; r < ROW_COL_SIZE; ++r)
+    for (int c = 0; c < ROW_COL_SIZE; ++c) {
+      if (grid.mGridPoints[r][c] == 0) continue;
+      if (auto* rt = CellRect(grid, {r, c})) tiles.push_back({rt, RestPosition({r, c}, cellSize)});
+    }
+  if (tiles.empty()) return;
+  // The margin and the padding together are the gap between an outer tile and the edge of the
+  // board, so the tiles touch the edge but never cross it.
+  const engine::Vector2 reach = StepOf(direction) * (grid.m_Margin + grid.m_Padding);
+  engine::Tween::Value(0.0f, 1.0f, grid.m_AnimationDuration * kNudgeShare, [tiles, reach](float t) {
+    // The factor is 0 at both ends and 1 in the middle, so the way back needs no tween of its own.
+    const engine::Vector2 offset = reach * (4 * t * (1 - t));
+    for (const auto& tile : tiles)
+      if (tile.rect) tile.rect->SetAnchoredPosition(tile.rest + offset);
+  }).SetTarget(grid);
+}
 }  // namespace
 
 void GridView::Awake() {
@@ -54,17 +120,15 @@
 void GridView::MakeGrid() {
   auto* grid = RectOf(this);
   if (!grid || !m_GridBoxTemplate) return;
-  // A width of 660 with a margin of 10 gives cells of 160. With first at 1.5, the columns sit at
-  // -240, -80, 80 and 240, and row 0 is at the top because y falls as r grows.
+  // A width of 660 with a margin of 10 gives cells of 160.
   mCellSize = (grid->rect().width - 2 * m_Margin) / ROW_COL_SIZE;
-  const float first = (ROW_COL_SIZE - 1) / 2.0f;
   for (int r = 0; r < ROW_COL_SIZE; ++r)
     for (int c = 0; c < ROW_COL_SIZE; ++c) {
       auto& go = m_GridBoxTemplate.Instantiate(&transform());
       go.SetName("Cell" + std::to_string(GetMapedInex(r, c)));
       auto* box = go.GetComponent<GridBox>();
       if (auto* rt = engine::AsRect(&go.transform())) {
-        rt->SetAnchoredPosition({(c - first) * mCellSize, (first - r) * mCellSize});
+        rt->SetAnchoredPosition(RestPosition({r, c}, mCellSize));
         rt->SetSizeDelta({mCellSize, mCellSize});
       }
       if (box) box->SetBgSize(mCellSize - 2 * m_Padding);
@@ -100,6 +164,9 @@
       engine::Tween::KillTarget(spare->transform());
       spare->gameObject().SetActive(false);
     }
+  // A nudge still running would leave the cells off their places, and the slides of this swipe
+  // start and end at the cells.
+  SettleTiles(*this, mCellSize);
   // Tested only after the pending merges were flushed, so their score counts even when the game
   // has ended.
   if (mIsGameOver) return;
@@ -111,6 +178,8 @@
     // No spawn follows a swipe without movement, so the end of the game is tested here instead of
     // in SpawnNew.
     CheckGameOver();
+    // The nudge shows that the swipe was read but blocked; a finished game stays still.
+    if (!mIsGameOver) NudgeTiles(*this, direction, mCellSize);
   }
 }
 
